In the "Move To ..." sheet, the keyboard goes from the search field down into the rows but does not come back naturally. Once the rows have the focus, a typed letter or Backspace no longer changes the search, and Up on the first row does not return to the field. Clearing the search, or a search that ends with no rows while the list has the focus, also leaves the keys away from the field. In these cases the user should be back in the search field, with a typed character or Backspace applied to the text. Return, Enter and Space must still choose a row.

The sheet is built around one text field and one list, and its keyboard handling covers only one direction. `eventFilter` returns early unless `watched` is `m_field` and the event is a key press, so whatever the sheet does with keys, it does for the field alone. The class is documented to take Down from the field into the rows, and from then on the keys belong to `m_list`, where the sheet takes no part in them.

That is awkward because refining a search is the usual next step after looking at the rows. Someone types a few letters, presses Down, sees that the wanted note is not there and types another letter. That letter is delivered to the list, which has no connection to the search text. At best the list probably does its own jump among the rows, which is not what the user meant.

Take a field that holds "pla", with the focus moved to the first row. Under the present lines, pressing "n" leaves the field at "pla", because the key press is sent to `m_list` and nothing forwards it. Under the new lines, the field takes the focus, the cursor goes to the end of the text and the same key event is sent to the field, which then holds "plan". Backspace on the rows would likewise turn "plan" into "pla".

The second example is Up. When the current row is 0, the key has no row to go to, and the field directly above the list is the obvious target. `rowKeyOf` then answers `RowKey::field`, and the sheet moves the focus without touching the text. When the current row is 3, it answers `RowKey::rows`, and the list moves to row 2 by its own handling. A list with no current row reports row -1, which I treat like the first row, so Up leads back to the field there too.

I make an exception for an Up key that repeats because it is held down. A user who holds Up to get to the top of a long list wants to stop at the first row, not run past it into the field and lose the current row's focus. Leaving the list therefore takes a fresh press, which `isAutoRepeat()` distinguishes. Up together with Shift or another modifier also stays with the list. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys.

Space needs a deliberate decision, because it is both a printable character and, in `ParentPickerView`, a key that chooses the current row. I keep it with the rows, since changing it would break a documented way to choose. The loss is small: once any other character has been typed, the focus is in the field, and a following Space is an ordinary part of the search text. Return and Enter need no special test, because their text is a control character and not a printable one.

Shortcuts must not end up as search text. A key held with Control, Alt or Meta stays with the list, with one exception: Control and Alt together are how AltGr arrives on some platforms, and many keyboard layouts need it for everyday characters. A combination that yields no printable character is rejected by the printable test anyway. That test looks at the first code point rather than the first `QChar`, because half of a surrogate pair does not count as printable, and note titles can contain emoji.

The decision is a free function in an unnamed namespace that takes the key and the current row, while the actions stay in `eventFilter`. I considered teaching `ParentPickerView` about these keys, since it already handles its own. But the list knows nothing of a search field, and it would need a new signal just to hand a key event back. The sheet owns both widgets and already filters the field, so installing the same filter on `m_list` is the smaller and clearer step.

For text keys I forward the original event with `QCoreApplication::sendEvent` rather than calling `insert()` on the field. The field then applies its own rules to the key, as if it had been pressed there, and Backspace needs no separate implementation. The forwarded event passes through `eventFilter` a second time with `watched` equal to `m_field`. There it is neither Return, Enter nor Down, so it goes straight on to the field. This cannot loop.

The cursor is moved to the end first because the user is looking at the rows, not at the cursor. Continuing the search text is what typing from the list means, and an insertion in the middle of the word would be surprising. For Up I leave the cursor alone, since that key only asks for the field. `Qt::OtherFocusReason` matters as well: `QLineEdit` selects its whole text when it gets the focus by Tab, and a forwarded letter would then replace the search instead of extending it.

The clear button has a related problem. Its lambda empties the field and resets the search but says nothing about the focus. The button starts hidden, and it probably hides again as soon as the text becomes empty. If it was reached by Tab and pressed from the keyboard, Qt must then find another widget for the focus, and the next one in the tab order is `m_close`. A user who clears the search in order to type a new one should not land on "Close". Giving `m_field` the focus before the text is cleared avoids the detour.

The last case depends on timing. `searchTextAnswered` arrives later than the typing, and the list keeps showing the previous answer until then. Down can therefore reach the rows of the old answer, and the new answer may have no rows. The focus would then sit in an empty list. A second handler on that signal checks whether the list has the focus and the model has no rows, and in that case returns to the field. It is connected after `chooseFirstIfAnswered`, so a Return that is waiting for the answer is handled first.

I do not select a row when the new answer does have rows. Making its first row current by itself would mean that a Return meant for the earlier row could move the note somewhere the user never looked at. A misplaced note costs more than one extra key press, so the handler touches nothing but the empty case.

A test should put the focus on the rows and check that a letter and Backspace change the field's text at its end and move the focus there. It should check that Up leaves from row 0 but not from a later row, and that a repeated Up stays. Space and Return must still choose the current row, and Control with a letter must leave the text alone. Two further cases belong with these: pressing the clear button focuses the field, and an answer without rows takes the focus back from the list.

@@ -10,6 +10,7 @@
 #include "platform/widgets/ColourEmojiField.h"
 #include "platform/widgets/ToastOverlay.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,58 @@
 
 namespace tsy
 {
+
+namespace
+{
+
+// Where a key pressed on the rows goes.
+enum class RowKey {
+    rows,  // stays with the list: it moves between the rows or chooses one
+    field, // takes the focus back to the search field, nothing more
+    text,  // the same, and the field gets the key: it changes the search
+};
+
+// Where `key` goes when it is pressed while the row `current` is the current
+// one (-1: none is).
+RowKey rowKeyOf(const QKeyEvent &key, int current)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_Up) {
+        // Some platforms set the keypad modifier on every arrow key. An Up
+        // held down stops at the first row: leaving it takes a new press.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        return plain && current <= 0 && !key.isAutoRepeat() ? RowKey::field : RowKey::rows;
+    }
+
+    const Qt::KeyboardModifiers command =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace)
+        return command == Qt::NoModifier ? RowKey::text : RowKey::rows;
+
+    // Space chooses the current row, as Return does.
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Space || text.isEmpty())
+        return RowKey::rows;
+    // A key with a command modifier is a shortcut, not text; but Control and
+    // Alt together are AltGr on some platforms, which types characters.
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    if (command != Qt::NoModifier && !altGr)
+        return RowKey::rows;
+    // The whole first character: half of a surrogate pair is not printable.
+    return QChar::isPrint(text.toUcs4().constFirst()) ? RowKey::text : RowKey::rows;
+}
+
+// Goes on with the search in `field` with a key pressed elsewhere: at the end
+// of its text, as the user was not looking at its cursor. The focus reason is
+// not Tab, which would select the text for the key to replace.
+void typeOnInField(QLineEdit *field, QKeyEvent *key)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    QCoreApplication::sendEvent(field, key);
+}
+
+} // namespace
 
 SelectParentNoteSheet::SelectParentNoteSheet(const QString &postId, const QString &parentId,
                                              qint16 isOnWorkroomFirstLevel, const WindowEnv &env, QWidget *parent)
@@ -88,6 +141,9 @@
     m_clear->setSizePolicy(keepSpace);
     m_clear->setVisible(false);
     connect(m_clear, &QToolButton::clicked, this, [this] {
+        // Before the button can hide: the focus it may have would go on to
+        // "Close", while the next keys are for a new search.
+        m_field->setFocus(Qt::OtherFocusReason);
         m_field->clear();
         m_search->setSearchText(QString());
     });
@@ -100,6 +156,8 @@
     m_list->setAccessibleName(QStringLiteral("Move To ..."));
     m_list->setModel(m_search);
     connect(m_list, &ParentPickerView::chosen, this, &SelectParentNoteSheet::choose);
+    // Typing on the rows goes on with the search (eventFilter()).
+    m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -112,6 +170,13 @@
         m_search->setSearchText(text);
     });
     connect(m_search, &ViewModelParentSearch::searchTextAnswered, this, &SelectParentNoteSheet::chooseFirstIfAnswered);
+    // Down may have reached the rows of the previous answer: when the new one
+    // has none, the keys go back to the field. When it has some, no row is
+    // made current here, so that Return never chooses one by surprise.
+    connect(m_search, &ViewModelParentSearch::searchTextAnswered, this, [this] {
+        if (m_list->hasFocus() && m_search->rowCount() == 0)
+            m_field->setFocus(Qt::OtherFocusReason);
+    });
     setTabOrder(m_field, m_list);
     setTabOrder(m_list, m_clear);
     setTabOrder(m_clear, m_close);
@@ -138,9 +203,22 @@
 
 bool SelectParentNoteSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress || (watched != m_field && watched != m_list))
         return QDialog::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // On the rows: the keys that lead back to the field. A key handed to the
+    // field comes through here again, as one of the field's own.
+    if (watched == m_list) {
+        const RowKey goesTo = rowKeyOf(*key, m_list->currentIndex().row());
+        if (goesTo == RowKey::rows)
+            return QDialog::eventFilter(watched, event);
+        if (goesTo == RowKey::text)
+            typeOnInField(m_field, key);
+        else
+            m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // In the field: Return, Enter and Down.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!enter && key->key() != Qt::Key_Down)
         return QDialog::eventFilter(watched, event);
